The JsonLine tests repeat themselves. The three tests that check one piece of text each build a fresh JsonLine and unpack its string by hand. In the structure test, a single array is opened in one statement and closed at the end of another, both integer limits are spelled out twice, and the expected document is assembled by assignment. It is therefore hard to check by eye that both sides describe the same document. Simplify the tests so that each comparison reads directly, while every input, comparison and failure message context stays as it is.

These tests hold JsonLine to one promise: its bytes equal what nlohmann's dump gives for the same value. The dump side already has a small function that fixes the indent, the ASCII flag and the error handler. The JsonLine side has no counterpart, so the Latin-1 test, the list of names and the loop over byte pairs each declare a local line, call one writer method on it and then take str(). The declaration carries no information there, because a fresh object per value is simply what the comparison needs.

I want the JsonLine side to have the same shape as the dump side. Two functions do that, latin1_line and text_line. Each takes a string, writes it to a new JsonLine and returns the finished text. The comparison in each loop then becomes one call against one dump call. I keep two functions because latin1 and text treat their input differently: latin1 reads each byte as a code point, while text reads UTF-8 and replaces what is invalid. A single function with a mode argument would hide that difference at the point of use.

I considered moving the whole comparison into a shared checking function, but the loops do not want the same assertion. The Latin-1 and name tests use EXPECT_EQ and carry on after a mismatch. The pair test uses ASSERT_EQ so that it stops at the first of up to 32768 mismatches. A fatal gtest assertion inside a called function returns only from that function, so the loop would keep running unless each caller also checked for a fatal failure. Returning strings leaves the assertions, and the context streamed into them, in the test bodies.

One lifetime detail matters. JsonLine::str() returns a const reference to the string inside the object, and in the new functions that object is local. Both functions therefore return std::string by value, so the text is copied before the line is destroyed. Returning the reference, or a string_view of it, would leave the comparison reading a dead object.

The parameter is const std::string&, which suits every caller. The pair test passes a std::string that can contain a zero byte, and its length must survive. For lead 0x80 and next 0x00 the name is the four bytes x, 0x80, 0x00, 0x8F. Today text receives all four, and the result should be "x\ufffd\u0000\ufffd" including the quotes. Through text_line the same four bytes arrive, so the comparison covers the same input. The entries in the list of names are C strings, and they convert to std::string up to their terminator, just as they convert to string_view in the present call.

The structure test has a different problem. The statement that begins with key("list") opens an array, writes three scalars and an empty object, and then ends. The next statement adds an empty array and an object holding x, and its last call closes the array opened in the statement before. To see that the brackets balance, a reader has to follow two chains. I give the array's opening and closing their own statements and put each nested container on its own line between them. The sequence of calls on the line does not change, so the separators and the final text do not change either.

The expected side of that test starts as an empty ordered_json and receives its members through four assignments. I write it as one initializer instead, so that it looks like the document it stands for. nlohmann turns a braced list into an object when every element is a two-element array whose first element is a string, and the four members fit that rule. The list value begins with 0, so it stays an array, and {{"x", -1}} remains an object inside it, as it is now. ordered_json inserts the members in the order listed, so the comment about key order remains true.

The two integer limits appear once on each side today. I name them largest and smallest and give them the explicit types std::uint64_t and std::int64_t. The types are important, because JsonLine overloads number for both, and each call must keep selecting the same overload. The literals 0 and -1 stay as they are, so the int overload is still exercised.

Worked through by hand, the structure test compares {"max":18446744073709551615,"min":-9223372036854775808,"list":[0,true,null,{},[],{"x":-1}],"empty":{}} on both sides, before and after. For the Latin-1 test, the byte 0xE9 gives "\u00e9" in quotes under the present lines, and latin1_line returns that same text, since it makes the same call on an equally fresh object.

No new test case is needed, because the aim is the same coverage in a form that is easier to check. What has to hold is that all 256 bytes, the whole list of names and every lead and next pair still reach JsonLine, and that the structure test still compares the complete document in one go. I leave the loops and their inputs untouched for that reason. The comment on the structure test covers both the limits and the empty containers, so I divide it and place each half beside the lines it describes.

@@ -18,13 +18,24 @@
   return json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// The whole line JsonLine writes for one value's bytes.
+std::string latin1_line(const std::string& bytes) {
+  JsonLine line;
+  return line.latin1(bytes).str();
+}
+
+// The whole line JsonLine writes for one name.
+std::string text_line(const std::string& name) {
+  JsonLine line;
+  return line.text(name).str();
+}
+
 TEST(JsonLine, Latin1MatchesNlohmannForEveryByte) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    JsonLine line;
     // Each byte is taken as a Latin-1 code point, so 0x80 to 0xFF must come out as the same
     // escapes nlohmann gives the converted text.
-    EXPECT_EQ(line.latin1(byte).str(), dump(latin1_to_utf8(byte))) << "byte " << b;
+    EXPECT_EQ(latin1_line(byte), dump(latin1_to_utf8(byte))) << "byte " << b;
   }
 }
 
@@ -46,10 +57,9 @@
       "ends inside a sequence \xF0\x9F\x98",
   };
   for (const char* name : names) {
-    JsonLine line;
     // text() must replace each broken or overlong sequence exactly where and as often as nlohmann
     // does.
-    EXPECT_EQ(line.text(name).str(), dump(std::string(name))) << name;
+    EXPECT_EQ(text_line(name), dump(std::string(name))) << name;
   }
 }
 
@@ -60,32 +70,39 @@
       // three- and four-byte leads see more input; ASSERT stops at the first of up to 32768
       // mismatches.
       const std::string name = {'x', static_cast<char>(lead), static_cast<char>(next), '\x8F'};
-      JsonLine line;
-      ASSERT_EQ(line.text(name).str(), dump(name)) << lead << " " << next;
+      ASSERT_EQ(text_line(name), dump(name)) << lead << " " << next;
     }
   }
 }
 
 TEST(JsonLine, StructureAndNumbersMatchNlohmann) {
+  // The integer extremes must print in full.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+
   JsonLine line;
   line.begin_object();
-  // The integer extremes must print in full, and empty objects and arrays nested in a list must
-  // match nlohmann's spelling.
-  line.key("max").number(std::numeric_limits<std::uint64_t>::max());
-  line.key("min").number(std::numeric_limits<std::int64_t>::min());
-  line.key("list").begin_array().number(0).boolean(true).null().begin_object().end_object();
-  line.begin_array().end_array().begin_object().key("x").number(-1).end_object().end_array();
+  line.key("max").number(largest);
+  line.key("min").number(smallest);
+  // Empty objects and arrays nested in a list must match nlohmann's spelling.
+  line.key("list").begin_array();
+  line.number(0).boolean(true).null();
+  line.begin_object().end_object();
+  line.begin_array().end_array();
+  line.begin_object().key("x").number(-1).end_object();
+  line.end_array();
   line.key("empty").begin_object().end_object();
   line.end_object();
 
   // ordered_json keeps insertion order, so the keys come out in the order JsonLine wrote them.
-  nlohmann::ordered_json json;
-  json["max"] = std::numeric_limits<std::uint64_t>::max();
-  json["min"] = std::numeric_limits<std::int64_t>::min();
-  json["list"] = {
-      0,          true, nullptr, nlohmann::ordered_json::object(), nlohmann::ordered_json::array(),
-      {{"x", -1}}};
-  json["empty"] = nlohmann::ordered_json::object();
+  const nlohmann::ordered_json json = {
+      {"max", largest},
+      {"min", smallest},
+      {"list",
+       {0, true, nullptr, nlohmann::ordered_json::object(), nlohmann::ordered_json::array(),
+        {{"x", -1}}}},
+      {"empty", nlohmann::ordered_json::object()},
+  };
   EXPECT_EQ(line.str(), dump(json));
 }
 
